The many-years benchmark times only years whose populations come from the generator. The years run can also draw each year from a loaded population, and nothing here shows what that costs. I want drawn years timed at the default size for 10, 100 and 1000 years. The closing summary should list them apart from the generated years, with their total and per-year times, and without a ratio to the reference.

The benchmark registered as `Years` covers the generated source only. `years::Run` also accepts a `years::Source`, and `years::Drawn` builds one that resamples a loaded population with replacement for every year. That replaces the generator's work with copying student records and lists, so its cost per year can differ from the generated figure and can change independently of it. Someone who alters the resampling code gets no number from this program today.

I add a second benchmark over a drawn source. The population has to exist before timing starts, so I generate one at `kSize` in a `core::Engine` and hand it over as a shared pointer. The overload of `years::Drawn` that takes tables would copy them into another engine, which adds memory and gains nothing here. Setup sits outside the state loop, so only the years run itself is timed. The sizes are 10, 100 and 1000 with three repetitions. I leave out 10000, because the per-year figure should already be steady by then and one more long run would slow the whole program.

The summary needs a change as well. In `ReportRuns`, every result that is not `AutoRuns` falls into `fast_`, and `Finalize` prints each entry of `fast_` with `reference_ * n / ms`. Suppose the reference takes 20 ms a year and 100 drawn years have a median of 250 ms. The present branch would put that result among the generated years with a ratio of 8.0x. That ratio would be misleading, because the reference generates its populations and drawn years do not. With a separate `drawn_` list, the same result prints as 100 years, 250.0 ms in total and 2.500 ms a year, with no ratio. A generated result with those times still goes to `fast_` and keeps its 8.0x.

The benchmark's name matters, because the library's filter is a regular expression that matches anywhere in a name. If I called it `DrawnYears`, a filter of `Years` would start selecting it too, and that would spoil the peak memory of a run meant for generated years alone. `Drawn` avoids this. The new benchmark also sets the `years` counter, since `ReportRuns` reads it with `at`. It reports `peak_MiB` as well, but that is the peak of the process so far, so it is meaningful only when one size runs alone. I register it after the generated sizes, so that in a full run it cannot raise their peaks.

When a filter leaves out the drawn years, `drawn_` is empty and `Finalize` returns before printing the second heading, so the summary ends where it does now. The comment above `Table` has to mention the extra rows. A unit test has little to hold on to here. A useful check is to run with a filter of `Drawn/10` and confirm that its rows appear under the second heading only, then with a filter of `Years` and confirm that this heading is absent.

@@ -77,7 +77,29 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(Years)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The console output, then each median per year and the reference's per-year time scaled to N.
+// The years run over a loaded population drawn anew each year: one of the same size, generated
+// before the timing starts.
+void Drawn(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  auto population = std::make_shared<core::Engine>();
+  core::Silent q;
+  population->Init(kSize.students, kSize.choices, q);
+  const years::Source source = years::Drawn(population);
+  for (auto _ : state) benchmark::DoNotOptimize(years::Run(source, n, {}, gThreads));
+  state.counters["years"] = n;
+  state.counters["peak_MiB"] = PeakMiB();  // of the process so far, the population included
+}
+BENCHMARK(Drawn)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The console output, then each median per year and the reference's per-year time scaled to N;
+// drawn years come last and without the reference, which generates its populations.
 class Table : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -88,6 +110,8 @@
       const double perYear = r.GetAdjustedRealTime() / n;
       if (r.run_name.function_name == "AutoRuns")
         reference_ = perYear;
+      else if (r.run_name.function_name == "Drawn")
+        drawn_.push_back({n, r.GetAdjustedRealTime()});
       else
         fast_.push_back({n, r.GetAdjustedRealTime()});
     }
@@ -101,11 +125,16 @@
     for (const auto& [n, ms] : fast_)
       std::printf("%8.0f %14.1f %10.1f %10.3f %7.1fx\n", n, reference_ * n, ms, ms / n,
                   reference_ * n / ms);
+    if (drawn_.empty()) return;
+    std::printf("\nyears drawn from a loaded population of %d students\n", kSize.students);
+    std::printf("%8s %10s %10s\n", "years", "fast", "per year");
+    for (const auto& [n, ms] : drawn_) std::printf("%8.0f %10.1f %10.3f\n", n, ms, ms / n);
   }
 
  private:
   double reference_ = 0;
   std::vector<std::pair<double, double>> fast_;
+  std::vector<std::pair<double, double>> drawn_;
 };
 
 }  // namespace
